The load error words test only checks layouts the library refuses. A reader that began refusing 24-bit BMPs or 8-bit PCX files in layout words would still pass it. Please have the test also load readable neighbours of the refused layouts for TIFF, BMP, PCX and JPEG, and expect success.

Two things on the refused side need attention as well. The JPEG rows leave out two components, which the library documents as a layout it does not read. The PCX of 8 bits in 2 planes has lines too short for its width, so its layout is not its only fault.

The test builds a table of files, asks the library about each one as a click in the Files list does, and compares the words for the answer with a fixed sentence. Every row carries a sentence about a layout that is not read, so the table describes only one side of a boundary. Nothing in it says which files must not receive those words.

That matters because a reader can become too strict without any row noticing. If the BMP reader answered kErrorBmpLayoutNotRead for a plain 24-bit file, BmpOf(24, 3) and BmpOf(24, 4, 64) would still be refused as expected, and the test would pass while ordinary pictures stopped opening. The rows that catch this are the nearest readable layouts, which differ from a refused one in a single property where possible.

The refused side also has a gap. The comment on kErrorJpegLayoutNotRead names lossless, hierarchical and 12-bit files, and then files of two components. The table covers the first three with JpegOf, but JpegOf can change only the frame marker and the sample precision, so it cannot express a component count. The fourth case needs a file of its own.

For that file I start from the JPEG the library writes and take out the third component. Changing only the count in the frame header would leave a segment length and a scan header that disagree with it, and a reader could then justly call the file damaged. Both headers therefore have to agree. The frame segment goes from length 17 to 14 and loses the 3 bytes of the third component, and the scan segment goes from 12 to 10 and loses 2 bytes. The coded data still holds three components, but I expect the reader to refuse on the headers, before it decodes anything.

Finding the two headers needs the search that JpegOf now has inline for 0xFF 0xC0. I move it into a small function that takes the marker, so that JpegOf and the two-component file share one search. It answers 0 when the marker is absent, which is unambiguous because the search begins at offset 2. The two-component builder also checks that both headers state 3 components before it cuts anything, and returns an empty file otherwise. The existing ASSERT_FALSE on an empty file then reports the trouble instead of letting a malformed file through.

The scan header has to be cut before the frame header. The scan stands later in the file, so erasing its 2 bytes leaves the frame's offset valid, whereas the other order would shift the scan by 3 bytes.

PcxOf needs a correction before it can serve both sides. It fixes bytesPerLine at 2, which is right for 4 pixels of 1, 2 or 4 bits but not of 8. PcxOf(8, 2) today writes 2 lines of 2 planes of 2 bytes, or 8 bytes of data, although 4 pixels of 8 bits need 4 bytes per plane line. With 4 bytes at that depth the same call writes 16 bytes, and the plane count is the only thing left to refuse. PcxOf(2, 1) keeps its 2 bytes per line and its 4 bytes of data.

An 8-bit PCX in a single plane also keeps its 256 colours after the picture, as the byte 0x0C and 768 bytes of palette. Without them a reader could fairly call the file incomplete, so PcxOf appends them for that one combination. The colours are all black, which is enough because the test asks whether the file loads and not what it looks like.

On the TIFF side, TiffOf(1) gives an uncompressed RGB picture whose 48 bytes are exactly 4 x 4 x 3, so the builder already makes a readable file once the compression is honest. The 32-bit grey builder becomes one that takes the sample depth. At 32 it still produces a 64-byte strip, so the refused row keeps its file, and at 8 and 16 it produces 16 and 32 bytes, which libtiff's conversion to RGBA takes. The comments that say no decoder gets to the bytes stop being true for BmpOf and TiffOf, so they have to change too.

For BMP I take 16, 24 and 32 bits uncompressed. The 64 bytes of data in BmpOf cover all of them, since 32 bits need 4 x 2 x 4, or 32 bytes. The refused bitfields at 24 bits get neighbours at 16 and 32 bits from imaging_test::MaskedBmp, which already places the masks after a 40-byte header. I leave out the 1, 4 and 8 bit depths, because BmpOf writes no colour table and a file that lacks one is a poor witness for readability.

For JPEG the unaltered file is one neighbour, and the same file with marker 0xC1 at 8 bits is the other. The second is the closer one: the refused 12-bit row uses 0xC1 as well, so the pair shows that the precision causes the refusal and not the marker. libjpeg decodes an extended sequential frame of 8 bits just as it does a baseline one.

I considered giving the readable rows a weaker check, namely that the answer is not the layout error. That would accept a file refused as damaged, and it would hide mistakes in the builders. These files are complete, so kSuccess is the right expectation, with the words from LoadErrorReason as the failure message. A row without words means that the file loads, which lets one table type serve both sides.

Both tables should go through the same steps, so the present test body becomes a function that takes the table to ask about, and each side gets a short test of its own. The existing test keeps its name and its checks. The scratch folder is now named by the process alone, and RemoveTree is skipped when an ASSERT returns early. With two tests in one process, a failure in the first could make CreateDirectoryA fail in the second, so I add the test's name to the folder's.

What the two tests then pin down is the boundary itself. Under the present table a plain 24-bit BMP is never asked about, while the new one requires it to answer kSuccess. A JPEG of two components likewise goes unasked today and must then give the kJpegWords sentence. The remaining assumption is that the library's writer puts all three components in one scan, which is probably so, and the count check in the builder turns any other case into a clear failure.

@@ -2,7 +2,8 @@
 // words that name the format and say the layout is not read, never as a file in no format
 // this program reads: each such layout of every reader, asked as a click in the Files list
 // asks (the file's information, then its load), and the words the error box shows for the
-// answer.
+// answer. Layouts next to the refused ones, which the readers do take, are asked for in the
+// same way and load.
 #include "app/LoadErrorReason.h"
 
 #include "imaging/ImageFileBytes.h"
@@ -25,7 +26,7 @@
 constexpr const char* kTiffWords = "The file is a TIFF file in a layout this program does not read.";
 
 // A 4 x 2 BMP: the file header, an information header of `infoSize` bytes (40, or OS/2's 64)
-// and 64 bytes of data, which no reader of these layouts gets to.
+// and 64 bytes of data, enough for its two lines at any depth up to 64 bits.
 Bytes BmpOf(int bitsPerPixel, int compression, int infoSize = 40)
 {
     Bytes file(14 + static_cast<std::size_t>(infoSize) + 64, 0);
@@ -42,16 +43,22 @@
     return file;
 }
 
-// A 4 x 2 PCX of `bitsPerPlane` bits in `planes` planes, its lines of zeros.
+// A 4 x 2 PCX of `bitsPerPlane` bits in `planes` planes, its lines of zeros; 8 bits in 1
+// plane are followed by their palette of 256 colours, all black.
 Bytes PcxOf(int bitsPerPlane, int planes)
 {
-    const int bytesPerLine = 2;
+    const int bytesPerLine = bitsPerPlane == 8 ? 4 : 2;
     Bytes file = imaging_test::PcxHeader(4, 2, bitsPerPlane, planes, bytesPerLine);
     file.insert(file.end(), static_cast<std::size_t>(2 * bytesPerLine * planes), 0);
+    if (bitsPerPlane == 8 && planes == 1) {
+        file.push_back(0x0C);
+        file.resize(file.size() + 768);
+    }
     return file;
 }
 
-// A 4 x 4 RGB TIFF of one strip in `compression`, whose bytes no decoder gets to.
+// A 4 x 4 RGB TIFF of one strip said to be in `compression`; its bytes are a picture only
+// where that is none (1).
 Bytes TiffOf(std::uint32_t compression)
 {
     return imaging_test::MakeStripTiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 3, 0}, {259, 3, 1, compression},
@@ -59,13 +66,23 @@
                                        Bytes(48, 0x5A));
 }
 
-// A 4 x 4 grey TIFF of 32-bit samples in one strip, which libtiff's conversion to RGBA does
-// not take.
-Bytes WideSampleTiff()
-{
-    return imaging_test::MakeStripTiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, 32}, {259, 3, 1, 1},
+// A 4 x 4 grey TIFF of `bitsPerSample` bits in one uncompressed strip. libtiff's conversion
+// to RGBA takes 8 and 16 bits, but not 32.
+Bytes GreyTiff(std::uint32_t bitsPerSample)
+{
+    return imaging_test::MakeStripTiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, bitsPerSample}, {259, 3, 1, 1},
                                         {262, 3, 1, 1}, {277, 3, 1, 1}, {278, 3, 1, 4}, {284, 3, 1, 1}},
-                                       Bytes(64, 0x5A));
+                                       Bytes(2 * bitsPerSample, 0x5A));
+}
+
+// Where `marker` first stands in a JPEG; 0 where it does not.
+std::size_t MarkerAt(const Bytes& jpeg, int marker)
+{
+    for (std::size_t at = 2; at + 4 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker)
+            return at;
+    }
+    return 0;
 }
 
 // A JPEG of the library's own writer with its frame header (SOF0) made another: its marker
@@ -76,20 +93,36 @@
     if (test_images::SaveImage(path, 24, 16, imaging::kFormatJpeg, 72, grey) != imaging::kSuccess)
         return {};
     Bytes jpeg = test_images::ReadBytes(path);
-    for (std::size_t at = 2; at + 4 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
-            jpeg[at + 1] = static_cast<std::uint8_t>(marker);
-            jpeg[at + 4] = static_cast<std::uint8_t>(precision);
-            return jpeg;
-        }
-    }
-    return {};
+    const std::size_t frame = MarkerAt(jpeg, 0xC0);
+    if (frame == 0)
+        return {};
+    jpeg[frame + 1] = static_cast<std::uint8_t>(marker);
+    jpeg[frame + 4] = static_cast<std::uint8_t>(precision);
+    return jpeg;
+}
+
+// A JPEG of the library's own writer whose frame header (SOF0) and scan header (SOS) have
+// both lost their third component, so that the two agree on a count of two.
+Bytes TwoComponentJpeg(const std::string& path)
+{
+    Bytes jpeg = JpegOf(path, 0xC0, 8);
+    const std::size_t frame = MarkerAt(jpeg, 0xC0);
+    const std::size_t scan = MarkerAt(jpeg, 0xDA);
+    if (frame == 0 || scan < frame || jpeg[frame + 9] != 3 || jpeg[scan + 4] != 3)
+        return {};
+    jpeg[scan + 3] = 10;  // the segment's length, 2 bytes less
+    jpeg[scan + 4] = 2;
+    jpeg.erase(jpeg.begin() + scan + 9, jpeg.begin() + scan + 11);
+    jpeg[frame + 3] = 14;  // the segment's length, 3 bytes less
+    jpeg[frame + 9] = 2;
+    jpeg.erase(jpeg.begin() + frame + 16, jpeg.begin() + frame + 19);
+    return jpeg;
 }
 
 struct Row {
     std::string why;
     Bytes file;
-    const char* words;
+    const char* words = nullptr;  // null where the file loads
 };
 
 std::vector<Row> Rows(const std::string& scratchPath)
@@ -101,7 +134,7 @@
         {"TIFF in LZMA", TiffOf(34925), kTiffWords},
         {"TIFF in ZSTD", TiffOf(50000), kTiffWords},
         {"TIFF in WebP", TiffOf(50001), kTiffWords},
-        {"TIFF of 32-bit samples", WideSampleTiff(), kTiffWords},
+        {"TIFF of 32-bit samples", GreyTiff(32), kTiffWords},
         {"BMP holding a JPEG", BmpOf(0, 4), kBmpWords},
         {"BMP holding a PNG", BmpOf(0, 5), kBmpWords},
         {"BMP in CMYK", BmpOf(32, 11), kBmpWords},
@@ -120,15 +153,40 @@
         {"JPEG of 12-bit samples", JpegOf(scratchPath, 0xC1, 12), kJpegWords},
         {"lossless JPEG", JpegOf(scratchPath, 0xC3, 8), kJpegWords},
         {"hierarchical JPEG", JpegOf(scratchPath, 0xC5, 8), kJpegWords},
+        {"JPEG of 2 components", TwoComponentJpeg(scratchPath), kJpegWords},
     };
 }
 
-TEST(LoadErrorWords, AKnownFormatInALayoutNotReadIsNamed)
-{
-    const std::string folder = shell_test::LongTempFolder() + "load_error_words_" + std::to_string(GetCurrentProcessId());
+// Layouts next to those of Rows that the readers take.
+std::vector<Row> ReadRows(const std::string& scratchPath)
+{
+    return {
+        {"TIFF without compression", TiffOf(1)},
+        {"TIFF of 8-bit samples", GreyTiff(8)},
+        {"TIFF of 16-bit samples", GreyTiff(16)},
+        {"BMP of 16 bits", BmpOf(16, 0)},
+        {"BMP of 24 bits", BmpOf(24, 0)},
+        {"BMP of 32 bits", BmpOf(32, 0)},
+        {"BMP of bitfields at 16 bits", imaging_test::MaskedBmp(4, 2, 16, 3, 40, 0)},
+        {"BMP of bitfields at 32 bits", imaging_test::MaskedBmp(4, 2, 32, 3, 40, 0)},
+        {"PCX of 1 bit in 1 plane", PcxOf(1, 1)},
+        {"PCX of 1 bit in 4 planes", PcxOf(1, 4)},
+        {"PCX of 8 bits in 1 plane", PcxOf(8, 1)},
+        {"PCX of 8 bits in 3 planes", PcxOf(8, 3)},
+        {"PCX of 8 bits in 4 planes", PcxOf(8, 4)},
+        {"baseline JPEG", JpegOf(scratchPath, 0xC0, 8)},
+        {"extended JPEG of 8-bit samples", JpegOf(scratchPath, 0xC1, 8)},
+    };
+}
+
+// Asks for each file of `rows` as a click does and checks the answer against its row.
+void ClickEach(std::vector<Row> (*rows)(const std::string& scratchPath))
+{
+    const std::string folder = shell_test::LongTempFolder() + "load_error_words_" + std::to_string(GetCurrentProcessId()) +
+                               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string path = folder + "\\layout";
-    for (const Row& row : Rows(folder + "\\made.jpg")) {
+    for (const Row& row : rows(folder + "\\made.jpg")) {
         SCOPED_TRACE(row.why);
         ASSERT_FALSE(row.file.empty());
         ASSERT_TRUE(test_images::WriteBytes(path, row.file));
@@ -139,9 +197,23 @@
             result = L_LoadBitmap(path.c_str(), &bitmap, 0, imaging::kColorOrderBgr, nullptr, nullptr);
             L_FreeBitmap(&bitmap);
         }
-        EXPECT_EQ(std::string(row.words), LoadErrorReason(result)) << "the library answered " << result;
+        if (row.words != nullptr) {
+            EXPECT_EQ(std::string(row.words), LoadErrorReason(result)) << "the library answered " << result;
+        } else {
+            EXPECT_EQ(imaging::kSuccess, result) << LoadErrorReason(result);
+        }
     }
     shell_test::RemoveTree(folder);
 }
 
+TEST(LoadErrorWords, AKnownFormatInALayoutNotReadIsNamed)
+{
+    ClickEach(Rows);
+}
+
+TEST(LoadErrorWords, ALayoutNextToThoseNotReadLoads)
+{
+    ClickEach(ReadRows);
+}
+
 } // namespace
